A node with cacheAsBitmap set gets no layer when it is mirrored, that is, when its horizontal or vertical pixel scale is negative. Its whole subtree is drawn again every frame, so flipping a costly picture silently loses the benefit of caching.

Mirrored nodes should be cached under the same conditions as unmirrored ones, and then drawn in the same way: placed at whole pixels, limited to their bounds, faded as one picture, and counted among the cached layers and layer redraws. The picture must stay the right way round when a node flips. Unmirrored nodes should keep their present results.

drawCached starts with a test that returns false when toPx.sx or toPx.sy is negative, and its comment gives the reason: the layer's size is computed from a positive scale. A false result means that the caller draws the node directly. A mirrored node with cacheAsBitmap set therefore pays for its full subtree on each frame, although Node promises that such a subtree is rendered once and then reused until something below it changes. Nothing tells the user that the flag has no effect.

The limitation lies in the arithmetic and not in the idea of a layer. Take bounds that run from x = -5 to x = 15, so lb.w is 20, and a horizontal scale of -2. If I only dropped the early return, the width would be ceil(-40) + 1, which is -39. The check for w <= 0 would then send the node back to direct drawing. The size, the offset inside the layer, the staleness test and the final position all have to cope with a negative scale together.

There are two ways to get a mirrored picture on the screen. One is to keep an upright layer and flip it when it is placed. That would let both directions share one picture, but drawLayer takes a plain Rect as its destination, and RenderContext says nothing about what a negative width means there. The other way is to draw the subtree into the layer with its signed scale, so that the layer already holds the mirrored picture. Direct drawing already passes negative scales to drawContent, so this asks nothing new of the nodes or of the context. I choose the second.

For the size, only the magnitude of the scale matters, so layerExtent multiplies the length by std::abs(scale) before it rounds up and adds the spare pixel. In the example, both scale 2 and scale -2 give 41 pixels. I could have taken the width from Transform::apply on the bounds, but that subtracts two transformed edges, and a tiny floating-point difference could push ceil to the next integer. Keeping length times scale means that an unmirrored node gets exactly the width it has today.

The offset needs more care. At scale 2 the left edge of the bounds, -5, lands at -10, so the translation is 10, as it is now. At scale -2 the edges swap: 15 lands at -30 and -5 lands at 10, so the lowest pixel edge comes from the far end of the bounds. layerOffset returns 30 in that case, which puts 15 at layer pixel 0 and -5 at layer pixel 40. Each axis is handled separately, so a node mirrored only vertically works in the same way. The spare pixel stays at the right and bottom of the layer in both directions.

Placement has the same corner problem. The present code transforms the point (e.local.x, e.local.y), which is the lowest corner only while both scales are positive. With a translation of 100 and scale -2, that point lands at 110, whereas the picture starts at 70. Transform::apply on a Rect already returns the lowest corner whatever the sign, so layerPlace uses it and rounds the result. The example is drawn at 70 and is 41 wide. At scale 2 the position is 90, which is what the present expression gives too.

The staleness test has two parts to settle. RasterScale::stale treats a made scale of zero or less as a reason to redraw whenever the scale differs, so signed values would cause a redraw on every frame of a mirrored scale tween. Passing magnitudes avoids that. A layer made at -2 and needed at -2.4 has a ratio of 1.2, which is within the limit of 1.25, so it is stretched while the scale is still moving. Its width becomes 41 * -2.4 / -2, which is 49.2, because the two signs cancel.

Magnitudes alone would hide a flip, however. When a node goes from scale 2 to scale -2, stale sees 2 against 2 and reports that nothing has changed. The old picture would then be used the wrong way round, with a destination width of -41. So I compare directions first, and a difference on either axis forces a redraw. This test sits before stale in the condition, like the layer and revision tests, so stale still runs at most once per draw. It relies on e.sx and e.sy holding the signed scale of the last redraw, which has to be checked where they are assigned.

A flip animation now costs one redraw at the moment the sign changes, plus the redraws that RasterScale asks for as the scale shrinks and grows. A scale of exactly zero is probably rejected before drawCached is reached, and it would produce no useful layer anyway. The limit of 4096.0 * 4096.0 pixels applies to the new sizes unchanged, so a mirrored node that is too large is still drawn directly.

Some visible effects follow for mirrored nodes that do get a layer. They snap to whole pixels, anything outside their bounds is cut off, and a translucent one fades as a single picture instead of child by child, because the subtree is drawn at opacity 1.0 and drawLayer applies alpha. These are the rules that unmirrored cached nodes already follow, so the two cases become consistent. cachedLayers() and layerRedraws() will include mirrored nodes as well.

A test should draw a cached node with scaleX of -1 for two frames and expect one layer and one redraw. It should also check the destination rectangle and the transform used inside the layer for bounds that do not start at zero, since a swapped corner goes unnoticed with symmetric bounds. Further cases should flip a node between frames and expect a second redraw, mirror the vertical axis only, and step a negative scale slightly to see the layer stretched with a positive width. A node with positive scales should keep its present rectangle.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree recursively: renderNode settles a node's opacity and transform, then either
  * drawCached places its layer or drawTree draws its content and children. To fill a layer,
- * drawCached calls drawTree again with the layer as target. Layers are keyed by node address and
+ * drawCached calls drawTree again with the layer as target. A mirrored node's layer holds the
+ * mirrored picture, so placing it never flips anything. Layers are keyed by node address and
  * aged by a frame counter that renderStage advances.
  */
 #include "engine/render/Renderer.hpp"
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Pixels a layer needs along one axis for `length` units at `scale`, mirrored or not. Rounds up
+// and adds a spare pixel: 10.2 becomes 12.
+int layerExtent(double length, double scale) {
+    return static_cast<int>(std::ceil(length * std::abs(scale))) + 1;
+}
+
+// Translation along one axis that moves the lowest pixel edge of the bounds to the layer's origin.
+// Mirroring swaps the edges: bounds from -5 to 15 give 10 at scale 2, but 30 at scale -2.
+double layerOffset(double start, double length, double scale) {
+    return scale < 0 ? -(start + length) * scale : -start * scale;
+}
+
+// Whether both scales mirror the same axes. A layer can be stretched to another scale, not flipped.
+bool sameDirection(double madeSx, double madeSy, double sx, double sy) {
+    return (madeSx < 0) == (sx < 0) && (madeSy < 0) == (sy < 0);
+}
+
+// Where a layer made at (madeSx, madeSy) for the bounds `local` goes in target pixels. Both scales
+// must have the same direction, so that the signs cancel and the size is positive.
+Rect layerPlace(const RenderLayer& layer, const Rect& local, double madeSx, double madeSy,
+                const Transform& toPx) {
+    Rect px = toPx.apply(local);  // starts at the lowest corner, even when mirrored
+    // Stretches a layer kept from another scale: 100 pixels made at 1 are drawn 120 wide at 1.2.
+    return {std::round(px.x), std::round(px.y), layer.width() * toPx.sx / madeSx,
+            layer.height() * toPx.sy / madeSy};
+}
+
+}  // namespace
 
 void Renderer::renderStage(const Stage& stage, std::uint32_t background) {
     ++frame_;
@@ -54,9 +86,6 @@
 }
 
 bool Renderer::drawCached(const Node& node, const Transform& toPx, double alpha) {
-    // Mirrored nodes are drawn directly, because the layer's size is computed from a positive
-    // scale.
-    if (toPx.sx < 0 || toPx.sy < 0) return false;
     // A node not held by a shared_ptr cannot be watched for its end, so it gets no layer.
     auto owner = node.weak_from_this().lock();
     if (!owner) return false;
@@ -64,15 +93,16 @@
     if (e.node.lock() != owner) e = LayerEntry{};  // a new node at a recycled address
     e.lastFrame = frame_;
     // stale() also records the scale it is given, so call it at most once per draw.
-    if (!e.layer || e.revision != node.revision() || e.scale.stale(e.sx, e.sy, toPx.sx, toPx.sy)) {
+    // It compares sizes of scales only, so a flip is checked separately.
+    if (!e.layer || e.revision != node.revision() || !sameDirection(e.sx, e.sy, toPx.sx, toPx.sy) ||
+        e.scale.stale(std::abs(e.sx), std::abs(e.sy), std::abs(toPx.sx), std::abs(toPx.sy))) {
         Rect lb = node.localBounds();
         if (lb.empty()) {
             layers_.erase(&node);
             return true;  // nothing to draw
         }
-        // Rounds up and adds a spare pixel: 10.2 becomes 12.
-        int w = static_cast<int>(std::ceil(lb.w * toPx.sx)) + 1;
-        int h = static_cast<int>(std::ceil(lb.h * toPx.sy)) + 1;
+        int w = layerExtent(lb.w, toPx.sx);
+        int h = layerExtent(lb.h, toPx.sy);
         if (w <= 0 || h <= 0 || static_cast<double>(w) * h > 4096.0 * 4096.0) {
             layers_.erase(&node);
             return false;
@@ -83,10 +113,13 @@
             return false;
         }
         ctx_.beginLayer(*e.layer);
-        // Moves the bounds' corner to the layer's origin (lb.x -5 at scale 2 gives tx 10) at full
-        // opacity, since drawLayer applies alpha. Nested cached nodes may add entries to layers_
-        // here; `e` stays valid because unordered_map keeps references across a rehash.
-        drawTree(node, Transform{toPx.sx, toPx.sy, -lb.x * toPx.sx, -lb.y * toPx.sy}, 1.0);
+        // Keeps the sign of the scale, so a mirrored node is mirrored inside its layer. Draws at
+        // full opacity, since drawLayer applies alpha. Nested cached nodes may add entries to
+        // layers_ here; `e` stays valid because unordered_map keeps references across a rehash.
+        drawTree(node,
+                 Transform{toPx.sx, toPx.sy, layerOffset(lb.x, lb.w, toPx.sx),
+                           layerOffset(lb.y, lb.h, toPx.sy)},
+                 1.0);
         ctx_.endLayer();
         e.node = owner;
         e.revision = node.revision();
@@ -95,11 +128,7 @@
         e.local = lb;
         ++layerRedraws_;
     }
-    Point at = toPx.apply(Point{e.local.x, e.local.y});
-    // Stretches a layer kept from another scale: 100 pixels made at 1 are drawn 120 wide at 1.2.
-    ctx_.drawLayer(*e.layer, {std::round(at.x), std::round(at.y), e.layer->width() * toPx.sx / e.sx,
-                              e.layer->height() * toPx.sy / e.sy},
-                   alpha);
+    ctx_.drawLayer(*e.layer, layerPlace(*e.layer, e.local, e.sx, e.sy, toPx), alpha);
     return true;
 }
 
